The `found` helper in the lookup tests assumes that every file `lookUp` returns lies under the temporary C: directory. When a lookup wrongly lands elsewhere, for example on a relative PATH entry or a host directory, the test either dies with a string exception or prints a mangled path that looks like a file on the drive. A failing check should say plainly which host path was returned and keep it distinct from files on C:. Please also cover a program in a PATH directory outside the drive, including that the current directory still wins over it.

The helper `found` calls `lookUp`, returns "none" when the kind is `Found::none`, and otherwise returns `loc.hostPath.substr(root.size() + 1)`. That expression removes a fixed number of characters without checking that the path begins with `root` and a slash. It is right for a file on the temporary drive and wrong for any other location. `lookUp` can legitimately return other locations, because its last resort is the host's PATH, and the `ls` case relies on that.

The fixture makes `root` from the template `/tmp/vd-varcmd-XXXXXX`, so `root` has 21 characters and the helper cuts at position 22. For a host path of `/bin/ls`, which has 7 characters, `substr` throws `std::out_of_range`. A path that is long enough does not throw but loses its beginning: `root + "-2/ls"` comes back as `2/ls`, which reads like a file in a directory named `2` on the drive. With the new lines these two give `host path /bin/ls` and `host path ` followed by the complete path.

This matters most for the checks that expect "none". The `rel` case sets PATH to `.:tools` to prove that relative entries are passed over. If `lookUp` ever honoured such an entry, it would probably return something like `tools/rel`, and the helper would throw instead of letting `EXPECT_EQ` show that value. The check on `C:\` has the same weakness: if the root itself came back as the location, cutting at position 22 of a 21-character string would throw too. The test would still fail, but the message would hide the reason and the remaining checks in that test would not run.

I split the formatting from the lookup. A new member `shown` takes a `varcmd::Location`, and `found` becomes a call to `shown` on the result of `lookUp`. `shown` compares the start of `hostPath` with `root` plus a slash and strips that prefix only when it is really there. Including the slash in the comparison keeps a neighbouring directory whose name merely begins with the same text from passing as the drive. `starts_with` is available, since the platform header already uses a defaulted `operator==`, which needs C++20.

Returning the unstripped path without a label would be simpler, but it would weaken the existing checks. A relative `tools/where` would then be equal to the expected text for a file on C:, whereas today it throws. The `host path ` label in front makes such a result differ from every drive-relative expectation. I choose that wording over one that says the file is outside the drive, because the root directory itself also takes this branch and is not outside. Results for files below the root, and "none", keep their present text, so the existing expectations need no change.

The `ls` check accepts two locations because the host decides where that program lies. I keep it and add that `shown` reports the full path and that `dosPath` is empty, which the `Location` declaration promises for a program found along the host's PATH. To get an exact expectation as well, a new test needs a directory of its own outside `root`. It makes the script with the fixture's `script`, so the mode and the `#!` line are right, and then renames it into a second temporary directory that PATH names.

That test then creates `far` on the drive and expects plain `far`, which pins that the current directory comes before the host's PATH. The second directory is not covered by the fixture's cleanup of `root`, so `VarcmdLookup` overrides `TearDown`, removes the directory if one was made, and calls `VarcmdTest::TearDown()` for the rest. Cleaning up there rather than at the end of the test body also covers a test that stops early.

Correct lookups cannot produce the odd locations, so the formatting needs a test with `Location` values built by hand. It should pin a file on the drive, a path shorter than `root`, a neighbour sharing the prefix, a relative path, the root itself and an empty `Location`. Of these, only the first and the last come out right under the present expression.

@@ -12,10 +12,22 @@
 
 class VarcmdLookup : public VarcmdTest {
 protected:
-    std::string found(const std::string& word) {
-        varcmd::Location loc = lookUp(*dos, word);
-        return loc.kind == Found::none ? "none" : loc.hostPath.substr(root.size() + 1);
+    void TearDown() override {
+        std::error_code ec;
+        if (!outside.empty()) fs::remove_all(outside, ec);
+        VarcmdTest::TearDown();
     }
+    // A file on the drive by its path below the root; any other place by its host path,
+    // marked, so that it never passes for a file on the drive.
+    std::string shown(const varcmd::Location& loc) const {
+        if (loc.kind == Found::none) return "none";
+        const std::string drive = root + "/";
+        if (loc.hostPath.starts_with(drive)) return loc.hostPath.substr(drive.size());
+        return "host path " + loc.hostPath;
+    }
+    std::string found(const std::string& word) { return shown(lookUp(*dos, word)); }
+
+    std::string outside;  // a directory no drive holds, when a test makes one
 };
 
 TEST_F(VarcmdLookup, ExtensionsInTurnThenTheNameAsItStands) {
@@ -56,12 +68,27 @@
     varcmd::Location ls = lookUp(*dos, "ls");
     EXPECT_EQ(ls.kind, Found::program);
     EXPECT_TRUE(ls.hostPath == "/usr/bin/ls" || ls.hostPath == "/bin/ls") << ls.hostPath;
+    EXPECT_EQ(shown(ls), "host path " + ls.hostPath);
+    EXPECT_EQ(ls.dosPath, "");
     EXPECT_EQ(lookUp(*dos, "SUB\\ls").kind, Found::none);
     // Relative PATH entries name no fixed place and are passed over.
     ::setenv("PATH", ".:tools", 1);
     ASSERT_TRUE(dos->changeDir("\\"));
     script("tools/rel", "true\n");
     EXPECT_EQ(found("rel"), "none");
+}
+
+TEST_F(VarcmdLookup, HostPathDirectoryOutsideTheDrive) {
+    char t[] = "/tmp/vd-outside-XXXXXX";
+    ASSERT_NE(mkdtemp(t), nullptr);
+    outside = t;
+    script("far", "true\n");
+    fs::rename(host("far"), outside + "/far");
+    ::setenv("PATH", outside.c_str(), 1);
+    EXPECT_EQ(lookUp(*dos, "far").kind, Found::program);
+    EXPECT_EQ(found("far"), "host path " + outside + "/far");
+    script("far", "true\n");  // the current directory comes first
+    EXPECT_EQ(found("far"), "far");
 }
 
 TEST_F(VarcmdLookup, DirectoriesAndDataFilesAreNoCommands) {
@@ -73,6 +100,18 @@
     EXPECT_EQ(found("notes"), "none");
     EXPECT_EQ(found(""), "none");
     EXPECT_EQ(found("C:\\"), "none");
+}
+
+TEST_F(VarcmdLookup, OtherPlacesAreNotShownAsFilesOnTheDrive) {
+    auto at = [&](const std::string& path) {
+        return shown(varcmd::Location{Found::program, path, ""});
+    };
+    EXPECT_EQ(at(host("tools/where")), "tools/where");
+    EXPECT_EQ(at("/bin/ls"), "host path /bin/ls");  // shorter than the root's own path
+    EXPECT_EQ(at(root + "-2/ls"), "host path " + root + "-2/ls");
+    EXPECT_EQ(at("tools/where"), "host path tools/where");
+    EXPECT_EQ(at(root), "host path " + root);
+    EXPECT_EQ(shown(varcmd::Location{}), "none");
 }
 
 TEST_F(VarcmdLookup, HostProgramsAreExecutableScriptsAndElfFiles) {
